Placing the module grid of a full-range symbol that has reference lines beyond the central ones reads a great many image points. None of those reads counts against the locator's deadline, so a search can run on past its time while the grid is placed, and again on a retry. We want this reading to count as work like the other long steps, so that OutOfTime can come out of it. A grid retry that ends in a throw must also leave the locator's read count, map and line reach as they were. Results within the deadline must not change.

The locator promises that every long loop inside a location attempt counts against its deadline, and the node search in gridNodeAt does not keep that promise. It builds a GridLineSampler, fills the 19 x 19 crossing square, and then runs a column search and a row search through readAroundCross. All of these read the image through points.readLine, and no call to the deadline stands anywhere along that path.

The work is not small. The crossing square is 361 points. Each search scores 19 parallel lines of up to 81 points, and 19 points of each line come from the square. That leaves 62 fresh points per line, so 1178 per search. A node well inside the symbol therefore costs 361 + 2 * 1178 = 2717 reads. A symbol of 151 modules probably takes 84 such searches, counting the four seed nodes, which makes 228,228 reads for one grid. Deadline looks at the clock once per 65,536 units of work, so this is more than three times the stretch it means to allow between readings.

A retry goes through the same placement again, and both drivers that read candidates call resampleModules. A symbol that fails its data correction can therefore cost that time more than once, after a first read that already spent it. This is the case where a caller with a tight budget is most likely to notice the overrun.

Counting the work has a consequence that needs handling in the same change. Deadline::spend throws OutOfTime when the time is up, and resampleModules saves readCount_, map_ and lineReach_ in locals and assigns them back only after sampleBuiltGrid returns. A throw from placeFullGrid or sampleBuiltGrid skips those three assignments. The contract of the retry is that later reads go exactly as they would without it, so adding a new source of throws there without fixing the restoration would be wrong.

For the counting, the simplest idea is a single spend of 2717 at the top of gridNodeAt. I decide against it because the number is only right for a node whose lines lie wholly inside the symbol, and it would silently drift if the size of the square changed. Counting what is really read is just as cheap, since an unlimited deadline costs one test per call.

Today there are three separate places that read lines: the loop filling the square in gridNodeAt and the two calls in readAroundCross on either side of the copied part. I gather the square and that function into one small class, NodeLines, which holds the sampler, the deadline and the square. Its only way to the image is a private method, readCounted, which spends the count and then reads. No later change to the search can then read points through NodeLines without counting them.

I leave GridLineSampler alone. It is a plain reader of gray values, and making it aware of the deadline would mean changing a header for the sake of one user. The scoring function stays as it is too, because it already takes a callable that reads a line; only what the callable forwards to changes.

An ordinary line shows that the arithmetic is preserved. With first = -40 and count = 81, end is 41, crossFirst is -9 and crossEnd is 10. Both the present function and the new method read 31 points, copy 19 from the square and read 31 more, into the same positions of out. The present code spends nothing for it, while the new code spends 31 and then 31.

A line near the symbol's edge shows why the real count matters. Take a node at coordinate 16 with a reach of 16.5, as for a 33-module symbol. Points up to offset 2 are within reach, so first is -40 and count is 43. Then end is 3, crossFirst is -9 and crossEnd is 3: 31 points are read, 12 are copied and the last read has count 0. The new code counts 31 for this line, where a flat figure would have charged 62. A read of zero points spends zero, so it needs no special case.

For the restoration I could wrap the body of resampleModules in a try block that puts the members back and rethrows, but then the three assignments would exist twice. A scope guard says it once. RestoreOnExit remembers the value of a variable and assigns it back in its destructor, whether the scope ends by return or by a throw. It deletes copying, since a copy would restore twice. The types it holds here are an integer, a double and a ProjectiveMap of eight doubles, so the assignment in the destructor cannot throw.

The order on the successful path needs a check. With the guards in place the function can end in return sampleBuiltGrid(cand). The optional is built from the returned bits before the guards are destroyed, so the sampling still runs with the retry's map and the members go back afterwards, just as now. If a retry runs out of time halfway, the present lines would leave map_ holding the seed map or a map fitted from it; with the guards, map_ is again what it was on entry.

Some things deliberately stay as they are. When gridNodeAt is called without refine it returns the map's position before any of this, reads nothing and counts nothing. The candidate passed to an interrupted retry may hold a partly placed grid, because the guards cover the locator and not the candidate; the drivers pass an object named retried, which is probably a copy, so I leave that alone. OutOfTime is not a std::exception, so handlers for the library's own failures should let it through, though the callers of the first read are worth checking for that.

For a caller without a deadline nothing changes. The same points are read in the same order, the column is still searched along v and the row along u, and the returned position uses the same expression. Each spend returns at once when no clock is set. With a limited deadline the only difference is that the clock is read more often and that OutOfTime can now surface while nodes are being searched.

A test should pin down both halves. With a clock under its control, it should place the grid of a large full-range symbol with the time already up and expect OutOfTime, then repeat with ample time and expect the same nodes as without a deadline. For the retry, it should let the deadline pass inside resampleModules, catch OutOfTime, and compare currentMap() and readCount() with their values before the call. The existing retry cases should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "common/deadline.h"
 #include "locate/grid_line_sampler.h"
 #include "locate/grid_lines.h"
 #include "locate/grid_nodes.h"
@@ -23,6 +24,21 @@
 
 // The node spacing in symbol coordinates.
 constexpr double kSpacing = kNodeSpacing;
+
+// Puts a variable back to the value it had at this point when the scope is
+// left, by a return or by a throw.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& variable) : variable_(variable), value_(variable) {}
+    ~RestoreOnExit() { variable_ = value_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& variable_;
+    const T value_;
+};
 
 // Reference lines on each side of the centre line of a full-range symbol.
 std::int32_t sideLines(std::uint32_t symbolSize) {
@@ -57,23 +73,42 @@
     return pickLineOffset(scores);
 }
 
-// The points of the crossing square around a node, read once for the
-// column and the row search: cross[s + 9][t + 9] for s, t in -9 .. 9.
-constexpr std::int32_t kCross = 9;
-using CrossSamples = std::int32_t[2 * kCross + 1][2 * kCross + 1];
-
-// Reads points first .. first + count - 1 of line i, the part within the
-// crossing square from `cross` and the rest through `points`.
-void readAroundCross(const GridLineSampler& points, const CrossSamples& cross, bool alongV, std::int32_t i,
-                     std::int32_t first, std::int32_t count, std::int32_t* out) {
-    const std::int32_t end = first + count;
-    const std::int32_t crossFirst = std::min(std::max(first, -kCross), end);
-    const std::int32_t crossEnd = std::max(std::min(end, kCross + 1), crossFirst);
-    points.readLine(i, alongV, first, crossFirst - first, out);
-    for (std::int32_t k = crossFirst; k < crossEnd; ++k)
-        out[k - first] = alongV ? cross[i + kCross][k + kCross] : cross[k + kCross][i + kCross];
-    points.readLine(i, alongV, crossEnd, end - crossEnd, out + (crossEnd - first));
-}
+// The lines around one node as the column and the row search read them. The
+// two searches cross in a square of 19 x 19 points, each read once for both:
+// cross_[s + 9][t + 9] for s, t in -9 .. 9. Every point read from the image
+// counts as one unit of work against the deadline, so any read here may
+// throw OutOfTime.
+class NodeLines {
+public:
+    NodeLines(const GridLineSampler& points, const Deadline& deadline) : points_(points), deadline_(deadline) {
+        for (std::int32_t s = -kCross; s <= kCross; ++s)
+            readCounted(s, true, -kCross, 2 * kCross + 1, cross_[s + kCross]);
+    }
+
+    // Reads points first .. first + count - 1 of line i, the part within the
+    // crossing square from cross_ and the rest from the image.
+    void readLine(std::int32_t i, bool alongV, std::int32_t first, std::int32_t count, std::int32_t* out) const {
+        const std::int32_t end = first + count;
+        const std::int32_t crossFirst = std::min(std::max(first, -kCross), end);
+        const std::int32_t crossEnd = std::max(std::min(end, kCross + 1), crossFirst);
+        readCounted(i, alongV, first, crossFirst - first, out);
+        for (std::int32_t k = crossFirst; k < crossEnd; ++k)
+            out[k - first] = alongV ? cross_[i + kCross][k + kCross] : cross_[k + kCross][i + kCross];
+        readCounted(i, alongV, crossEnd, end - crossEnd, out + (crossEnd - first));
+    }
+
+private:
+    static constexpr std::int32_t kCross = 9;
+
+    void readCounted(std::int32_t i, bool alongV, std::int32_t first, std::int32_t count, std::int32_t* out) const {
+        deadline_.spend(count);
+        points_.readLine(i, alongV, first, count, out);
+    }
+
+    const GridLineSampler& points_;
+    const Deadline& deadline_;
+    std::int32_t cross_[2 * kCross + 1][2 * kCross + 1];
+};
 
 }  // namespace
 
@@ -108,19 +143,16 @@
 std::optional<ModuleBits> SymbolLocator::resampleModules(SymbolCandidate& cand, GridRetry retry) {
     const std::int32_t h = sideLines(cand.symbolSize);
     if (cand.kind != SymbolKind::Full || h == 0) return std::nullopt;
-    const std::uint32_t readCount = readCount_;
-    const Aztec::Math::ProjectiveMap map = map_;
-    const double lineReach = lineReach_;
+    // Put back also when the deadline passes inside the retry.
+    const RestoreOnExit keepReadCount(readCount_);
+    const RestoreOnExit keepMap(map_);
+    const RestoreOnExit keepLineReach(lineReach_);
     // The failed read's seeds were diagonal on an odd count.
     const bool lastDiagonal = readCount_ % 2 == 1;
     const bool otherSeeds = retry == GridRetry::OtherSeeds;
     map_ = seedMap_;
     placeFullGrid(cand, h, otherSeeds ? !lastDiagonal : lastDiagonal, !otherSeeds);
-    ModuleBits bits = sampleBuiltGrid(cand);
-    readCount_ = readCount;
-    map_ = map;
-    lineReach_ = lineReach;
-    return bits;
+    return sampleBuiltGrid(cand);
 }
 
 void SymbolLocator::placeFullGrid(SymbolCandidate& cand, std::int32_t h, bool diagonalSeeds, bool smooth) {
@@ -185,19 +217,14 @@
 PointD SymbolLocator::gridNodeAt(std::int32_t u, std::int32_t v, bool refine) const {
     if (!refine) return map_.apply(u, v);
     const GridLineSampler points(map_, *source, u, v);
-    // The column and row searches cross in a square of 19 x 19 points, each
-    // read once for both.
-    CrossSamples cross;
-    for (std::int32_t s = -kCross; s <= kCross; ++s)
-        points.readLine(s, true, -kCross, 2 * kCross + 1, cross[s + kCross]);
-    const std::int32_t column =
-        bestOffsetOfLines([&](std::int32_t i, std::int32_t first, std::int32_t count,
-                              std::int32_t* out) { readAroundCross(points, cross, true, i, first, count, out); },
-                          v, lineReach_);
-    const std::int32_t row =
-        bestOffsetOfLines([&](std::int32_t i, std::int32_t first, std::int32_t count,
-                              std::int32_t* out) { readAroundCross(points, cross, false, i, first, count, out); },
-                          u, lineReach_);
+    const NodeLines lines(points, *deadline_);
+    const auto search = [&](bool alongV, std::int32_t along) {
+        return bestOffsetOfLines([&](std::int32_t i, std::int32_t first, std::int32_t count,
+                                     std::int32_t* out) { lines.readLine(i, alongV, first, count, out); },
+                                 along, lineReach_);
+    };
+    const std::int32_t column = search(true, v);
+    const std::int32_t row = search(false, u);
     return map_.apply(u + (column - 9) / 5.0, v + (row - 9) / 5.0);
 }
 
